The pump tests never look at the frame time. The probe soul throws away the value it is updated with, and the fixture runs each frame with the same fixed step. A pump that handed souls a wrong time would still pass, and delayed scheduler work is awkward to check.

Let a test choose the length of a frame and see which times a soul received. Cover souls that sit out frames, join or leave during a pump, or follow one that throws. Also cover delayed work, and work posted while the pump runs. Existing tests should keep their current step.

The pump takes one argument, the frame time, and the tests say nothing about it. `SoulProbe::update(float)` leaves its parameter unnamed and only logs the name of the probe and runs its `onUpdate` action, if one is set. `Frame()` takes no argument and always calls `Soul::Creator::Update(0.016f)`. Order and membership are therefore observable through `g_log`, while the value that drives the animation is lost at both ends.

A concrete case shows the gap. With two registered probes A and B, `Frame()` gives the log A, B under the present lines. If the pump passed 0 to each soul, or passed the time of the previous frame, the log would still be A, B and the comparison would hold. A game would freeze or drift with such a pump, so this is worth pinning in the tests of the pump itself.

The same fixed step makes delayed work hard to express. The scheduler subtracts the frame time from each queued delay and runs a task once its delay is zero or less. With a step of 0.016, a task posted with a delay of 0.5 needs 32 frames, and the value at which it comes due depends on accumulated rounding. A test written that way would be a loop with an unexplained count, so I want the test to choose the step.

I need two small additions to the helpers. `Frame` gets a parameter `dt` with the default `0.016f` and forwards it to the pump. The probe gets a public vector, `times`, to which `update` appends its argument. The default means that a plain `Frame()` still pumps with exactly the step it uses now, so the existing expectations keep their meaning.

I considered writing the time into `g_log` beside the name. That would change the text in the existing log comparisons and would bring float formatting into tests that are about order. A separate vector per probe keeps the two questions apart: `g_log` answers who ran and when, and `times` answers with what value. It also lets me ask about one soul without filtering a shared list.

In `update`, the time is recorded before the `onUpdate` action runs. This matters when the action throws or makes the soul leave the list, because the call did happen and its time was received. `times` belongs to the probe and starts empty, so the fixture has nothing more to reset in `SetUp`.

The frame times passed explicitly in the new tests are 0.125, 0.25, 0.5 and 1.0, and the delays are zero or sums of such values. These are exact in binary floating point, and so are the subtractions between them. Exact comparison of the vectors is therefore safe, and a delay that should reach zero reaches zero exactly. Ordinary decimal steps would need tolerances and would blur the boundary I want to check.

The first test covers the basic rule and souls that sit out. A and B run through frames of 0.25 and 0.5, and each must hold exactly those two values, while a dormant probe holds none. Then A leaves, the dormant probe joins, and a frame of 0.125 runs. When A comes back for a frame of 1.0, its list must read 0.25, 0.5, 1.0. The missed 0.125 is neither delivered late nor added to the next value.

The second test covers delayed work. A task with a delay of 0.5 must not run in a first frame of 0.25, must run before A in the second such frame, and must not run again in the third. The second frame lands on the boundary, since 0.5 minus two times 0.25 is zero, and zero counts as due. A single long frame of 1.0 then makes two tasks due at once. They run in the order in which they were posted, although the second has the shorter delay.

Work posted while the pump runs has two cases. A task that posts another with no delay must not see it run in the same frame, because the scheduler leaves new tasks for its next run. A soul that posts a task with a delay of 0.5 during a frame of 0.5 does so after the scheduler has had its turn. That frame must not be taken off the delay, so the task needs two further frames of 0.25. If the pump ran the scheduler after the souls, the task would run in the very frame that posted it, and the test would fail.

For membership changes inside a pump, A creates a new soul while it is being updated and B deactivates itself. The new soul is reached in the same pump, so it must receive that pump's 0.5 and then 0.25 in the next frame. B must hold only the 0.5 of the frame in which it left. The test deletes the new soul at the end, because it is allocated inside the action.

The error case is where a stale time could most easily slip through. A throws in a frame of 0.5, so C is not reached, and a frame of 0.25 follows without an error. C must hold only 0.25, while A holds both values. A task posted with a delay of 0.75 must run in the second frame, because the scheduler had already counted the 0.5 before A threw. That states plainly that the failed frame is spent for scheduled work and lost for the souls behind the error.

`Scheduler::Instance()` is process-wide and outlives the fixture, so a task left in its queue would leak into another test. Each new test therefore pumps until its own tasks have run. The posted lambdas capture nothing and touch only `g_log` or the scheduler, so even a task left over after a failed expectation would not refer to a destroyed local.

All of the expectations rest on the declared behaviour of the pump and the scheduler, and none of them needs a change outside the tests. The one thing I assume is that the pump hands its argument unchanged to both the scheduler and the souls, without clamping long frames. That is probably so, since the interface mentions no limit, and a frame of 1.0 would expose one. The comment at the top also gains a sentence about the frame time, since that now belongs to what these tests describe.

@@ -1,5 +1,6 @@
 // The per-frame pump: scheduled work first, then souls in registration
-// order, then the deletions queued during the frame.
+// order, then the deletions queued during the frame. The frame time goes to
+// the scheduler and to every soul the pump updates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +29,10 @@
         if (onDestroy)
             onDestroy();
     }
-    void update(float) override
+    void update(float dt) override
     {
         g_log.push_back(m_name);
+        times.push_back(dt);
         if (onUpdate) {
             auto action = onUpdate;
             action();
@@ -39,6 +41,7 @@
 
     std::function<void()> onUpdate;
     std::function<void()> onDestroy;
+    std::vector<float> times; // the frame time of every update, oldest first
 
 private:
     std::string m_name;
@@ -51,16 +54,18 @@
         g_log.clear();
         g_destroyed = 0;
     }
-    std::vector<std::string> Frame()
+    std::vector<std::string> Frame(float dt = 0.016f)
     {
         g_log.clear();
-        Soul::Creator::Update(0.016f);
+        Soul::Creator::Update(dt);
         return g_log;
     }
     Soul::Creator lists;
 };
 
 using Log = std::vector<std::string>;
+// The tests use frame times that are exact in binary, so they compare exactly.
+using Times = std::vector<float>;
 
 TEST_F(Pump, SecondCreatorIsRefused)
 {
@@ -90,6 +95,62 @@
     EXPECT_FALSE(a.IsRegistered());
     a.SetActive(true);
     EXPECT_EQ(Frame(), Log({"B", "C", "D", "A"}));
+}
+
+TEST_F(Pump, EverySoulGetsTheFrameTimeOfThePump)
+{
+    SoulProbe a("A"), b("B");
+    SoulProbe dormant("D", false);
+    EXPECT_EQ(Frame(0.25f), Log({"A", "B"}));
+    EXPECT_EQ(Frame(0.5f), Log({"A", "B"}));
+    EXPECT_EQ(a.times, Times({0.25f, 0.5f}));
+    EXPECT_EQ(b.times, Times({0.25f, 0.5f}));
+    EXPECT_EQ(dormant.times, Times());
+
+    // A soul is not given the time of the frames it sat out.
+    a.SetActive(false);
+    dormant.SetActive(true);
+    EXPECT_EQ(Frame(0.125f), Log({"B", "D"}));
+    a.SetActive(true);
+    EXPECT_EQ(Frame(1.0f), Log({"B", "D", "A"}));
+    EXPECT_EQ(a.times, Times({0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(b.times, Times({0.25f, 0.5f, 0.125f, 1.0f}));
+    EXPECT_EQ(dormant.times, Times({0.125f, 1.0f}));
+}
+
+TEST_F(Pump, DelayedWorkComesDueByTheFrameTime)
+{
+    SoulProbe a("A");
+    Scheduler::Instance().Post([] { g_log.push_back("task"); }, 0.5f);
+    EXPECT_EQ(Frame(0.25f), Log({"A"}));
+    EXPECT_EQ(Frame(0.25f), Log({"task", "A"})); // due at exactly zero
+    EXPECT_EQ(Frame(0.25f), Log({"A"}));
+
+    // One long frame makes both due: queue order, not the order of the delays.
+    Scheduler::Instance().Post([] { g_log.push_back("slow"); }, 0.5f);
+    Scheduler::Instance().Post([] { g_log.push_back("quick"); }, 0.25f);
+    EXPECT_EQ(Frame(1.0f), Log({"slow", "quick", "A"}));
+}
+
+TEST_F(Pump, WorkPostedDuringThePumpWaitsForTheNextOne)
+{
+    SoulProbe a("A");
+    Scheduler::Instance().Post(
+        [] {
+            g_log.push_back("outer");
+            Scheduler::Instance().Post([] { g_log.push_back("inner"); }, 0.0f);
+        },
+        0.0f);
+    EXPECT_EQ(Frame(), Log({"outer", "A"}));
+    EXPECT_EQ(Frame(), Log({"inner", "A"}));
+
+    // The souls come after the scheduler: the frame that posts the work is
+    // not taken off its delay.
+    a.onUpdate = [] { Scheduler::Instance().Post([] { g_log.push_back("delayed"); }, 0.5f); };
+    EXPECT_EQ(Frame(0.5f), Log({"A"}));
+    a.onUpdate = nullptr;
+    EXPECT_EQ(Frame(0.25f), Log({"A"}));
+    EXPECT_EQ(Frame(0.25f), Log({"delayed", "A"}));
 }
 
 TEST_F(Pump, LeavingAndJoiningDuringThePump)
@@ -116,6 +177,22 @@
     delete last;
 }
 
+TEST_F(Pump, ASoulMadeDuringThePumpGetsItsFrameTime)
+{
+    SoulProbe a("A"), b("B");
+    SoulProbe* late = nullptr;
+    a.onUpdate = [&] {
+        if (!late)
+            late = new SoulProbe("late");
+    };
+    b.onUpdate = [&] { b.SetActive(false); };
+    EXPECT_EQ(Frame(0.5f), Log({"A", "B", "late"}));
+    EXPECT_EQ(Frame(0.25f), Log({"A", "late"}));
+    EXPECT_EQ(late->times, Times({0.5f, 0.25f}));
+    EXPECT_EQ(b.times, Times({0.5f}));
+    delete late;
+}
+
 TEST_F(Pump, DestroyingTheNextSoulDuringThePumpSkipsIt)
 {
     SoulProbe a("A");
@@ -165,4 +242,19 @@
     EXPECT_EQ(Frame(), Log({"A", "C", "~B"}));
 }
 
+TEST_F(Pump, AnErrorDoesNotCarryTheFrameTimeOver)
+{
+    SoulProbe a("A"), c("C");
+    Scheduler::Instance().Post([] { g_log.push_back("task"); }, 0.75f);
+    a.onUpdate = [] { throw vexo::Gluck("test", "update failed"); };
+    EXPECT_THROW(Frame(0.5f), vexo::Gluck);
+    EXPECT_EQ(g_log, Log({"A"}));
+    a.onUpdate = nullptr;
+    // The scheduler ran before the error and has counted the failed frame;
+    // C was not reached and gets the time of the next frame alone.
+    EXPECT_EQ(Frame(0.25f), Log({"task", "A", "C"}));
+    EXPECT_EQ(a.times, Times({0.5f, 0.25f}));
+    EXPECT_EQ(c.times, Times({0.25f}));
+}
+
 } // namespace
